The render thread tests only know threads that render one frame and end before anything else happens. A host also keeps a render thread for several frames, and may send Global Setdown from the very thread that rendered. Neither case is covered, so a window made for each frame, or a Setdown that fails on the rendering thread, goes unnoticed. Cover both: a thread that renders several frames gets the same pixels each time and keeps the module at two windows, and a rendering thread that sends the Setdown itself leaves no module window while it still runs.

The fixture has one way to render, `renderOnANewThread()`. It starts a `std::thread`, does a single `PF_Cmd_RENDER` inside the lambda and joins. The frame and the thread's lifetime are therefore the same thing: no test can ask for a second frame on a thread that has already rendered, or do anything else on that thread before it ends.

That leaves two gaps. The message in `expectWindowsOnTheirOwnThread` says the module's windows are the shared context's and one per thread that rendered. With one frame per thread, one window per thread and one window per frame give the same count, so the check cannot tell them apart. The header comment also says that Global Setdown releases everything from whichever thread it runs on, but `setdownOnANewThread()` sends it from a thread that never rendered.

An example shows the first gap. Three frames through the present `renderOnANewThread()` come from three threads, so the rule predicts four windows: the shared context's and three more. A module that wrongly made a window per frame would also show four. If one thread renders all three frames, the rule predicts two windows after each of them, while the faulty module would show two, then three, then four. Only the second arrangement catches the fault.

I move the body of the lambda into a member function, `renderHere()`, which renders one frame on the calling thread and returns the same `ThreadRender`: the result, the packed pixels and the thread id. `renderOnANewThread()` then only starts a thread, calls `renderHere()` on it and joins, in the same shape as `setdownOnANewThread()`. Its signature and the steps of its Render stay as they are, so its callers need no change.

The alternative is a frame count parameter on `renderOnANewThread()`. That would serve the first case but not the second, because the Setdown has to happen on the same thread after the Render. A callback run after the frame would serve the second but makes the first awkward. With a function that renders on the calling thread, each test writes its own thread body and the order of events is readable in the test.

The first new test renders three frames on one thread and checks the windows after every frame, from inside that thread. I pass the rendering thread's id, so the check also says that the window's owner is a different thread. After the join, each frame must have succeeded, left the host's context current and produced the pixels of the first frame. The input layer and the parameters do not change between the frames, so equal pixels are the right expectation. A Setdown from another thread then takes the windows to zero.

The second new test renders once, confirms the two windows, sends `PF_Cmd_GLOBAL_SETDOWN` and counts the windows again, all in one lambda. The place of that last count matters. Windows takes a thread's windows when the thread ends, so a count made after `join()` could read zero even if the Setdown had missed a window belonging to the rendering thread. Counting before the thread ends attributes the zero to the Setdown alone.

On Linux the second test also creates a `GlTracker` before the thread starts, and afterwards expects that no context still holds GL objects. This pins down that the Setdown deletes the objects as well as the windows when it runs on the thread that made the context. The tracker stays behind the `_WIN32` guard that the file already uses for it. The first test needs no tracker, since its subject is the number of windows and the pixels.

Assertions now run on the spawned threads more than before, but this is not new: the render lambda already uses `EXPECT_TRUE(output.paddingIntact())` there. The `ASSERT_EQ` in `expectWindowsOnTheirOwnThread` returns only from that function, so a failure there does not skip the Setdown in the lambda. Stdout capture stays inside `renderHere()`, and since each test renders its frames one after another, two captures never overlap.

Two texts need adjusting. The message on the window count gains "however many frames it rendered", because that is now part of what a wrong number means. The header comment names the two new cases beside the existing ones. The second test stops at the Setdown and does not set the module up again to render on the same thread. The comment only promises that a new thread renders the same frame, so expecting more would go beyond what the file states.

@@ -2,8 +2,9 @@
 // thread that made a window destroy it, and takes a thread's windows when it ends; the module's
 // hidden windows are therefore all its own window thread's. A thread that rendered and ended
 // leaves its context to the next Global Setdown, which releases it from whichever thread it runs
-// on, with every window; a new thread renders the same frame. Run on both builds: Windows (Wine)
-// enforces window ownership itself, the Linux platform models it.
+// on, with every window; a new thread renders the same frame. A thread that renders several
+// frames adds one window for all of them, and may send the Global Setdown itself. Run on both
+// builds: Windows (Wine) enforces window ownership itself, the Linux platform models it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,21 +58,26 @@
 #endif
   }
 
+  // One Render on the calling thread.
+  ThreadRender renderHere() {
+    ThreadRender render;
+    render.thread = GetCurrentThreadId();
+    World output(input_.width(), input_.height(), input_.width() * 4 + 8);
+    host_->params().setInputLayer(&input_.def());
+    ostra::hostsim::ParamArray params = host_->paramArray();
+    testing::internal::CaptureStdout();  // a thread's new context prints its report
+    render.result = host_->send(PF_Cmd_RENDER, params.data(), &output.def());
+    testing::internal::GetCapturedStdout();
+    host_->params().setInputLayer(nullptr);
+    EXPECT_TRUE(output.paddingIntact());
+    render.pixels = output.toPacked();
+    return render;
+  }
+
   // One Render on a thread of its own, which ends when the Render returns.
   ThreadRender renderOnANewThread() {
     ThreadRender render;
-    std::thread([&] {
-      render.thread = GetCurrentThreadId();
-      World output(input_.width(), input_.height(), input_.width() * 4 + 8);
-      host_->params().setInputLayer(&input_.def());
-      ostra::hostsim::ParamArray params = host_->paramArray();
-      testing::internal::CaptureStdout();  // the thread's new context prints its report
-      render.result = host_->send(PF_Cmd_RENDER, params.data(), &output.def());
-      testing::internal::GetCapturedStdout();
-      host_->params().setInputLayer(nullptr);
-      EXPECT_TRUE(output.paddingIntact());
-      render.pixels = output.toPacked();
-    }).join();
+    std::thread([&] { render = renderHere(); }).join();
     return render;
   }
 
@@ -85,7 +91,8 @@
   // sent a command; on Windows each answers a message sent to it, so that thread handles them.
   void expectWindowsOnTheirOwnThread(const std::vector<DWORD>& commandThreads, std::size_t count) {
     const std::vector<HWND> windows = moduleWindows();
-    EXPECT_EQ(windows.size(), count) << "the shared context's and one per thread that rendered";
+    EXPECT_EQ(windows.size(), count)
+        << "the shared context's and one per thread that rendered, however many frames it rendered";
     const auto owners = ownerThreads(windows);
     ASSERT_EQ(owners.size(), 1u) << "one thread makes every window";
     for (DWORD thread : commandThreads) EXPECT_NE(*owners.begin(), thread);
@@ -146,4 +153,42 @@
   EXPECT_EQ(moduleWindows().size(), 0u);
 }
 
+TEST_F(RenderThreadsTest, AThreadThatRendersSeveralFramesAddsOneWindow) {
+  std::vector<ThreadRender> frames;
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) {
+      frames.push_back(renderHere());
+      expectWindowsOnTheirOwnThread({frames.back().thread}, 2);
+    }
+  }).join();
+  for (const ThreadRender& frame : frames) {
+    ASSERT_EQ(frame.result.err, PF_Err_NONE) << frame.result.message;
+    EXPECT_TRUE(frame.result.hostContextCurrent);
+    EXPECT_EQ(frame.pixels, frames.front().pixels) << "the thread renders the same frame again";
+  }
+  EXPECT_EQ(setdownOnANewThread().err, PF_Err_NONE);
+  EXPECT_EQ(moduleWindows().size(), 0u);
+}
+
+TEST_F(RenderThreadsTest, TheThreadThatRenderedMaySendTheSetdownItself) {
+#if !defined(_WIN32)
+  ostra::test::GlTracker gl;
+#endif
+  ThreadRender render;
+  CallResult setdown;
+  std::thread([&] {
+    render = renderHere();
+    expectWindowsOnTheirOwnThread({render.thread}, 2);
+    setdown = host_->send(PF_Cmd_GLOBAL_SETDOWN);
+    // Counted before the thread ends, which would take any window of its own.
+    EXPECT_EQ(moduleWindows().size(), 0u) << "the Setdown takes every window";
+  }).join();
+  ASSERT_EQ(render.result.err, PF_Err_NONE) << render.result.message;
+  EXPECT_EQ(setdown.err, PF_Err_NONE);
+  EXPECT_TRUE(setdown.hostContextCurrent);
+#if !defined(_WIN32)
+  EXPECT_EQ(gl.contextsHoldingObjects(), std::set<const void*>{});
+#endif
+}
+
 }  // namespace
